ParseMenuTemplate tracks nested popups with a hand-kept stack of open levels. Each level pairs a raw pointer into a vector that belongs to another entry with a flag saying whether its last entry has been read. The pointers stay valid only because of an ordering argument that a comment has to spell out, so a small change to the loop could leave one dangling. Rework the level handling so that its correctness no longer rests on that argument. Results must stay the same: the same templates accepted and refused, the same depth limit, the same entries in order, and emptied entries on refusal.

ParseMenuTemplate is a single while loop over a std::vector<Level> called open. Each Level holds a pointer to the vector that receives the entries of that level, and a bool named ended. For a popup, the loop appends the entry to the innermost level, takes the address of that entry's children and pushes a new Level with this address. For an ordinary entry, it sets ended if the end bit is set and then pops every ended level off the back.

The code is correct today, but only for a reason that the comment above open has to explain. The children pointer points into an element of a std::vector, and a push_back to that vector may reallocate and move the element. The pointer survives because an entry is appended to a level only while that level is innermost. Nothing in the types enforces this rule, and this parser reads raw bytes, so I would rather not depend on it. There is a second trap beside it: top is a reference into open, and open.push_back may invalidate it, so the order of the statements in the popup branch matters as well.

The ended flag exists for one case. A popup can itself carry kMenuTemplateEnd, which makes it the last entry of its level, but its own children still follow in the byte stream. The parent level therefore cannot be popped when its end bit is read. It has to be marked, and the later pop loop closes it together with the child level. That is a return address written out by hand, and the call stack does the same job without a flag.

So I make the reading of one level a function of its own, ReadLevel, in the anonymous namespace. It reads entries until one carries the end bit, and for a popup it calls itself on that entry's children before it stores the entry. The local ends keeps its value across the nested call, so the parent level simply returns true afterwards if the popup was its last entry. The Level struct, the ended flag and the pop loop then have no purpose and go away.

The usual objection to recursion over untrusted input is stack depth, and it probably explains the explicit stack. It does not apply here, because kMenuTemplateMaxDepth is 32 and the check comes before the nested call. At most 32 frames of ReadLevel exist at once, each holding a few words and one MenuTemplateEntry. An alternative would be to keep the loop and store indices instead of pointers, but then each append would have to walk down from the root, and the ended flag would remain.

Ownership becomes simple with this shape. The entry being read is a local variable, its children are filled while it is still local, and it is moved into entries only once it is complete. No pointer to an element of a growing vector is held across a push_back. Moving a finished popup transfers its children vector and does not copy the subtree, so large menus cost no more than before in any way that matters.

The depth limit needs care because it is easy to shift by one. Today open.size() is 1 while the top level is read, and a popup is refused when open.size() >= kMenuTemplateMaxDepth. I start ReadLevel with depth 1 and refuse a popup when depth >= kMenuTemplateMaxDepth, so 31 popups nested in one another still pass and a 32nd is refused. The check also stays after the text has been read, although a refusal looks the same to the caller in either order.

Take the 16-bit words 0, 0, 0x90, 'A', 0, 0x80, 7, 'B', 0. The present loop appends popup A with flags 0x10, marks the top level ended and pushes a second level. It then reads B with command 7, marks that level ended and pops both, so the result is true. With ReadLevel, the call at depth 1 reads A and calls itself at depth 2, which stores B and returns true because of 0x80. The outer call then stores A with B in its children and returns true, because ends was set by 0x90. The resulting tree is identical.

Now drop the final 0 from that input, so that the text B is cut short. The present loop breaks with two levels open, finds open not empty, clears entries and returns false. In the new form, the call at depth 2 returns false and the call at depth 1 passes that on before A is stored. ParseMenuTemplate still clears entries, because a failure can come after earlier siblings at the top level have already been stored. The caller gets false and an empty vector in both versions, as the header promises.

The signature and the header's contract stay as they are, so the owner-drawn menu code and the fuzz target need no change. Bytes after the end of the top level are still ignored, since reading stops there just as it does now. The cases worth pinning in tests are a popup that ends its own level, a popup followed by a sibling, a truncation inside a nested level after a complete top-level entry, and the pair of 31 and 32 nested popups. The last pair matters most, because the depth count is the one number I express differently.

@@ -33,10 +33,30 @@
   size_t m_pos;
 };
 
-struct Level {
-  std::vector<MenuTemplateEntry>* entries;
-  bool ended;
-};
+// Reads the entries of one level, up to and including the one that ends it, and
+// the levels of the popups among them. An entry is stored only when it is complete,
+// a popup with all its children. The depth is 1 for the menu's top level; its limit
+// also bounds the recursion. False leaves the entries read so far to the caller.
+bool ReadLevel(Reader& reader, size_t depth, std::vector<MenuTemplateEntry>* entries) {
+  for (;;) {
+    uint16_t option = 0;
+    if (!reader.Word(&option)) return false;
+    MenuTemplateEntry entry;
+    entry.popup = (option & kMenuTemplatePopup) != 0;
+    entry.flags = (uint16_t)(option & ~kMenuTemplateEnd);
+    entry.command = 0;
+    if (!entry.popup && !reader.Word(&entry.command)) return false;
+    if (!reader.Text(&entry.text)) return false;
+    const bool ends = (option & kMenuTemplateEnd) != 0;
+    if (entry.popup) {
+      // The children follow at once, even when the popup is the last of its level.
+      if (depth >= kMenuTemplateMaxDepth) return false;
+      if (!ReadLevel(reader, depth + 1, &entry.children)) return false;
+    }
+    entries->push_back(std::move(entry));
+    if (ends) return true;
+  }
+}
 
 }  // namespace
 
@@ -47,34 +67,7 @@
   uint16_t version = 0, offset = 0;
   if (!reader.Word(&version) || !reader.Word(&offset) || version != 0 || !reader.Skip(offset)) return false;
 
-  // The open levels, innermost last. Each popup's entries live inside its parent's
-  // entry, which stays where it is until the whole template has been read, because
-  // an entry is appended to a level only while that level is the innermost.
-  std::vector<Level> open;
-  open.push_back(Level{entries, false});
-  while (!open.empty()) {
-    uint16_t option = 0;
-    if (!reader.Word(&option)) break;
-    MenuTemplateEntry entry;
-    entry.popup = (option & kMenuTemplatePopup) != 0;
-    entry.flags = (uint16_t)(option & ~kMenuTemplateEnd);
-    entry.command = 0;
-    if (!entry.popup && !reader.Word(&entry.command)) break;
-    if (!reader.Text(&entry.text)) break;
-    const bool ends = (option & kMenuTemplateEnd) != 0;
-    Level& top = open.back();
-    top.entries->push_back(std::move(entry));
-    if (top.entries->back().popup) {
-      if (open.size() >= kMenuTemplateMaxDepth) break;
-      if (ends) top.ended = true;
-      std::vector<MenuTemplateEntry>* children = &top.entries->back().children;
-      open.push_back(Level{children, false});
-      continue;
-    }
-    if (ends) top.ended = true;
-    while (!open.empty() && open.back().ended) open.pop_back();
-  }
-  if (!open.empty()) {
+  if (!ReadLevel(reader, 1, entries)) {
     // Truncated, nested too deep, or a level that never ends.
     entries->clear();
     return false;
